A world system can be added while another system is taking its turn in the frame, but it cannot safely be removed then. If a system takes itself off the world from its own input, animation, physics or drawing call, the system after it silently loses its turn in that stage. A renderer could end up drawing something it never prepared. Please let systems be removed at any point of a frame: a removed system gets no further calls, and the remaining ones keep their turns and their order. Removal between frames should work as it does today.

`Step` calls the systems in five loops, one each for `OnInput`, `OnAnimate`, `OnPhysics`, `OnRender` and `OnDraw`. Each loop walks `systems_` by index and reads the size again on every pass. The comment above the first loop gives the reason: a system may be added during another's step. Appending to the vector is safe under such a walk, so joining mid-frame is already supported.

Leaving mid-frame is not supported. `RemoveSystem` calls `std::erase` on `systems_` whether or not a walk is under way, and that closes the gap at once. Every later entry moves down one place while the index in `Step` still goes up. When the removed entry sits at or before the current index, the next system slides into a position the loop has already handled, and it is passed over. Removing a system that is still ahead of the index does no harm, so the fault depends on the order in which systems were added, which makes it easy to miss.

Take three systems A, B and C, added in that order, where A removes itself in `OnInput`. At present index 0 calls A, the list becomes B, C, the index moves to 1 and C is called, so B gets no input that frame. If the same thing happens in `OnRender`, B is not prepared but is still called in the `OnDraw` loop. With the entry cleared in place, the list reads null, B, C during the walk: index 1 calls B, index 2 calls C, and A is not called again in any later stage of that frame.

The approach I want is already used a few lines away. `updates_` and `lateUpdates_` may hold null entries, and `Step` erases those before it leaves the frame. I do the same for systems: while `inFrame_` is true, `RemoveSystem` replaces the entry with null, and `Step` erases the nulls just before it sets `inFrame_` to false. Outside a frame `RemoveSystem` still erases directly, so a program that takes its renderer off the world after the last frame gets what it gets today.

I considered walking a copy of `systems_` for each stage. A system removed by an earlier one would then still be in the copy and would be called after its removal, possibly when its owner has already freed it, and a system added mid-walk would miss the current stage. Queueing removals until the end of the frame has the same dangling call problem. Clearing the entry at once avoids both, because the walk sees the change immediately.

All five loops now need a null check, and repeating it five times invites someone to forget one. I put the walk in a small file-local template, `RunStage`, which takes the member function to call and its arguments. It copies the pointer out before the call and reads the vector again on the next pass, so an append that reallocates the storage stays safe. `Time::DeltaTime()` is now read once for the animation stage instead of once per system; only the frame loop sets that value, so every system still receives the same number.

The other readers of `systems_` have to tolerate a null entry for the rest of the frame. `AddSystem` only compares pointers, so it does. A system that is removed and added again in the same frame joins at the end, as it does today. `GetSystem` applies `dynamic_cast` to each entry, and a null pointer casts to null, so its lookup moves on to the next one. The tidy-up needs no flag, since the list is probably a handful of entries and one pass per frame costs next to nothing.

A test should add three recording systems, let the first remove itself in `OnInput`, and check that the other two receive all five calls in order during that `Step` and the next. A second case should have a later system remove an earlier one, and a third should have an earlier system remove a later one and check that the later one is not called afterwards. It is also worth checking that a system added during a stage still gets its turn in that stage.

@@ -35,6 +35,18 @@
 void CollectPreOrder(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* child : root.GetTransform()->Children()) CollectPreOrder(*child->GetGameObject(), out);
+}
+
+/// Gives every system its turn in one stage of the frame. By index, with the list read anew
+/// for each turn: a system may be added during another's step (it gets its turn at the end),
+/// or removed (its entry is then null until the frame ends).
+template <class... Params>
+void RunStage(const std::vector<WorldSystem*>& systems, void (WorldSystem::*stage)(Params...),
+              Params... args) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        WorldSystem* system = systems[i];
+        if (system != nullptr) (system->*stage)(args...);
+    }
 }
 
 // A list for one activation walk. Hooks run by a walk may activate or deactivate other
@@ -427,18 +439,17 @@
 void World::Step(float dt) {
     Time::BeginFrame(dt);
     inFrame_ = true;
-    // By index: a system may be made (added) during another's step.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnInput();
+    RunStage(systems_, &WorldSystem::OnInput);
     RunStarts();
     MergePending();
     RunList(updates_, false);
     routines_.StepFrame();
     tweens_.Step(Time::DeltaTime());
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnAnimate(Time::DeltaTime());
+    RunStage(systems_, &WorldSystem::OnAnimate, Time::DeltaTime());
     RunList(lateUpdates_, true);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnPhysics();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnRender();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnDraw();
+    RunStage(systems_, &WorldSystem::OnPhysics);
+    RunStage(systems_, &WorldSystem::OnRender);
+    RunStage(systems_, &WorldSystem::OnDraw);
     routines_.StepEndOfFrame();
 
     if (!delayedDestroys_.empty()) {
@@ -456,6 +467,8 @@
         for (auto* list : {&updates_, &lateUpdates_}) std::erase(*list, nullptr);
         listsDirty_ = false;
     }
+    // Entries of systems removed during this frame; no stage is being walked any more.
+    std::erase(systems_, nullptr);
     inFrame_ = false;
     if (!pendingScene_.empty()) {
         std::string path = std::move(pendingScene_);
@@ -532,6 +545,14 @@
     if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
-void World::RemoveSystem(WorldSystem* system) { std::erase(systems_, system); }
+void World::RemoveSystem(WorldSystem* system) {
+    if (!inFrame_) {
+        std::erase(systems_, system);
+        return;
+    }
+    // Inside a frame the entry is cleared, not erased: a stage may be mid-walk, and closing
+    // the gap would make it pass over the next system. Step erases the entry at the frame's end.
+    std::replace(systems_.begin(), systems_.end(), system, static_cast<WorldSystem*>(nullptr));
+}
 
 } // namespace engine
